The bus loop can track only eight pending reply timeouts at once. A ninth call sent with a reply expected fails as though memory had run out, even when there is plenty. Let the number of outstanding calls be limited by available memory instead, so that a burst of calls to slow peers is not refused. A real shortage of memory must still make the call fail cleanly.

The loop keeps its timeouts in `armed`, a static array of `MAX_TIMEOUTS` entries, which is 8. When `n_armed` reaches that number, `add_timeout` returns `FALSE`, and libdbus can only read that as lack of memory, so the call that needed the timeout fails. The existing comment says as much. The limit belongs to this table and not to the bus, and the caller gets an error that points at the wrong cause.

Raising the constant would only move the point at which this happens, so I prefer a table that grows. The entries are small and plain, a pointer and a `long long`, so a reallocated array suits them and keeps the indexing by `n_armed` that `add_timeout` and `remove_timeout` already use. A linked list would mean one allocation per call and a different removal. I use `dbus_realloc` because the dbus library is already in use here and the function reports failure with a null result, which maps directly onto the `FALSE` that `add_timeout` has to return.

The growth goes into a helper, `make_room`, that runs before the new entry is written. It starts with 8 entries and doubles when the table is full. With no timeouts armed yet, `n_armed` and `max_armed` are both 0, so the first call allocates 8 entries. With 8 timeouts armed, the present code refuses the ninth. The new code reallocates to 16 entries, stores the ninth at index 8 and leaves `n_armed` at 9. The table is never shrunk, since its size follows the largest number of calls outstanding at one time, and allocating again for every new burst gains little.

The failure path needs care. If `dbus_realloc` returns null, the old block is still valid, so `armed` and `max_armed` must change only after success. The timeouts already armed then stay in place and only the new call fails. One difference is that even the first timeout now depends on an allocation, whereas the static array always had its space. The library already has to handle `FALSE` from this function, so this adds no new kind of failure. The other consequence is that growth can move the table, so a pointer to an entry must not be kept across anything that can add a timeout. Handlers run by `dbus_timeout_handle` are the likely place for that, and it still has to be checked that the code around them reads the entry before the handler and not after. I state the rule in a comment beside the table.

The agent attaches its connection once and then steps the loop with a 500 ms limit, and neither of those calls has to change. A test should send nine or more calls to a peer that never answers and check that all of them are accepted and that each one gets its timeout error. Seventeen calls would also cover the second doubling, from 16 to 32 entries. Removing a timeout from the middle after growth is worth a check too, because `remove_timeout` moves the last entry into the gap.

@@ -6,15 +6,33 @@
 // only a main loop runs; the library's own read-write-dispatch step never
 // does, so without this a reply that never comes is awaited for ever.
 
-#define MAX_TIMEOUTS 8
+#define FIRST_TIMEOUTS 8   // entries of the first allocation
 
 struct armed_timeout {
     DBusTimeout *timeout;
     long long due_ms;   // CLOCK_MONOTONIC
 };
 
-static struct armed_timeout armed[MAX_TIMEOUTS];
+// Doubled when full and never shrunk. Growing may move the table, so keep no
+// pointer into it across anything that can add a timeout.
+static struct armed_timeout *armed;
 static int n_armed;
+static int max_armed;
+
+// Makes room for one more entry. FALSE if memory is short; the table is then
+// left as it was.
+static dbus_bool_t make_room()
+{
+    if (n_armed < max_armed)
+        return TRUE;
+    int max = max_armed ? max_armed * 2 : FIRST_TIMEOUTS;
+    void *grown = dbus_realloc(armed, max * sizeof(struct armed_timeout));
+    if (!grown)
+        return FALSE;
+    armed = (struct armed_timeout *)grown;
+    max_armed = max;
+    return TRUE;
+}
 
 static long long now_ms()
 {
@@ -40,8 +58,8 @@
 static dbus_bool_t add_timeout(DBusTimeout *timeout, void *data)
 {
     (void)data;
-    if (n_armed == MAX_TIMEOUTS)
-        return FALSE;   // the library treats it as lack of memory: the call fails
+    if (!make_room())
+        return FALSE;   // lack of memory to the library too: the call fails
     armed[n_armed].timeout = timeout;
     rearm(&armed[n_armed]);
     n_armed++;
